When RotateInto draws a rotated row, it tests nearly every column it visits against the source bounds. Where the positions can be stepped exactly, it first narrows the row with an estimate padded by two columns on each side. Where they cannot, it walks the full visible width. Rework the row drawing so that both cases visit exactly the columns whose samples fall inside the source, with no bounds test per pixel and no reliance on a guessed margin. Every pixel drawn, the drawing order and the results of RotationRowSamples must stay exactly as they are.

RotateInto works one output row at a time. For each row it gets u and v from RowOrigin, and the sample position in column j is u + C x j + 0.5 across and v - S x j + 0.5 down. A column counts when both positions are above -1 and below the source's width or height. That test sits in the put lambda, so it runs for each column the loops reach.

Which columns the loops reach depends on ExactSteps. If both sums are exact in double, Narrow estimates a range from two divisions per axis, widens it by two columns on each side, and the loop steps px and py through it. If either sum is not exact, the loop runs k from 0 to n, which is the whole visible width, and forms the full sums each time. So the row has two rules for the same question, and neither gives the real answer: one is an estimate with slack, the other is no estimate at all.

The inexact case is not exotic. ExactSteps refuses any axis that needs more than 50 binary digits after the point, and a cosine or sine that is tiny but not zero needs more than that. Angles next to a quarter turn probably produce such values, because the degree-to-radian conversion rarely lands on an exact zero. These are also the angles a game is likely to ask for.

The useful fact is that the columns inside the source always form one unbroken run. The product step x j never decreases along the row when step is positive, and never increases when it is negative. Rounding to double preserves order, and so does adding a constant and rounding again. The computed position is therefore monotonic in j even where it is inexact. The columns between two bounds on one axis are an interval, and so is the intersection of the two axes.

Given that, I only need the two ends of the interval, found with the same sums the draw uses. I keep the division as a guess for each end, then walk from the guess: back while the previous column already satisfies the condition, forward while the current one does not. With a monotonic condition this walk stops at the right column whatever the guess was. A good guess makes it a step or two, and a poor guess costs time but cannot lose a pixel.

The simplest alternative is to call Narrow in the inexact branch as well. I don't like that, because its two-column margin is an argument about rounding error in the estimate. With a very small step, dividing by it magnifies any error in the start term, so the margin would need its own justification, and the per-pixel test would have to stay. A binary search over the columns would also be correct, but it takes about log2 of the width in evaluations for each end, while a close guess settles in a few.

To state the sums once, I introduce a small RowAxis with a start, a step and an At(j) that returns start + step x j + 0.5. RowOrigin becomes RowAxes and fills one axis with C and the other with -S. Adding -S x j gives the same double as subtracting S x j, since negating a product does not change how it rounds to nearest. The per-row terms si and ci keep their float roundings, because those decide which sample a pixel takes.

ColumnsInside takes an axis, a limit and a range of columns, and returns the part of the range that counts. For a positive step the low bound gives the first column and the high bound gives the end; for a negative step they swap. A zero step needs its own branch: it cannot be divided by, and the position is constant, so one evaluation keeps or empties the whole range. The guesses use -1.5 and limit - 0.5 because start does not yet contain the 0.5 that At adds.

As an example of the exact case, take u = -1.5, C = 1, a source width of 8 and visible columns 0 to 10, with the vertical position inside throughout. The position in column j is j - 1. Narrow computes 0 and 9, widens them to -2 and 11, and clamps to all eleven columns, so put tests eleven and draws eight. With the new search the low guess is 0, where the position is -1 and fails, so the run starts at 1. The high guess is 9, where the position is 8 and is already outside, so the run ends there. Columns 1 to 8 are drawn, the same eight.

For the inexact case, take u = 3, C = 2^-60, v = 2.5, S = 1, a source 8 wide and 4 high, and visible columns 0 to 7. C needs 60 digits after the point, so ExactSteps returns false and the present loop sums and tests all eight columns. The vertical position is 3 - j, which lies inside only for columns 0 to 3. The new search gets guesses of -1 and 4 on that axis and settles on the run from 0 up to but not including 4. The across axis has enormous guesses, which clamp to the ends of the range and leave it unchanged. Four columns are summed and four are drawn.

With the run known, put no longer needs a bounds check. It truncates both positions, reads the source and honours skipZero as before. A row with an empty run is skipped before out is formed. The loops still go bottom row first and left to right within a row, and that matters because a bitmap turned into itself reads pixels the draw may already have changed.

ExactSteps now takes an axis and is asked only about columns up to the end of the run instead of the end of the visible range. That may let a few more rows use stepping, which is safe: when the function returns true, the stepped values equal the full sums. The stepping starts from At(run.first), so the first value is the per-pixel sum as well.

RotationRowSamples also uses RowAxis for its sums, but I leave its column-by-column loop and its SampleIndex test alone. The tests use it to say which sample each pixel should take, so it is worth more as a plain statement of the rule than as a second user of the run search. The drawing callers need nothing new: the rotated draw passes BothFloat with its skipZero flag and the rotated copy passes CosineFloat with skipZero false, and both signatures stay the same.

A test should compare RotateInto with RotationRowSamples pixel by pixel, for both row-term modes, at 0, 90, 180 and 270 degrees as well as oblique angles, since those cover zero steps, tiny steps and both signs. It should include areas clipped on the left and right, so that a run begins or ends at the visible edge, and rows that miss the source entirely. Whether the search pays for itself on very small bitmaps still has to be measured, since each row now spends several evaluations finding its ends before it draws anything.

@@ -29,15 +29,23 @@
   return (n > 0 && v > -1.0 && v < (double)n) ? (int32_t)v : -1;
 }
 
-// The source column and row of output row i before the column terms:
-// sx = trunc(u + C x j + 0.5), sy = trunc(v - S x j + 0.5).
-void RowOrigin(const RotationGeometry& g, int32_t i, RotationRowTerms terms, double* u,
-               double* v) {
+// One coordinate of the samples along an output row: column j samples the
+// source at At(j), truncated toward zero.
+struct RowAxis {
+  double start;  // the row's own term, u or v
+  double step;   // C for the source column, -S for the source row
+  double At(int32_t j) const { return start + step * j + 0.5; }
+};
+
+// The sample positions of output row i:
+// sx = trunc(u + C x j + 0.5) across, sy = trunc(v - S x j + 0.5) down.
+void RowAxes(const RotationGeometry& g, int32_t i, RotationRowTerms terms, RowAxis* across,
+             RowAxis* down) {
   const double C = g.cosine, S = g.sine;
   const double ci = (float)(C * i);
   const double si = terms == RotationRowTerms::BothFloat ? (double)(float)(S * i) : S * i;
-  *u = (double)g.u0 + si;
-  *v = (double)g.v0 + ci;
+  *across = {(double)g.u0 + si, C};
+  *down = {(double)g.v0 + ci, -S};
 }
 
 // The binary digits after the point that v needs (0 for an integer), or -1
@@ -57,33 +65,46 @@
 // every n in [0, count]: start, step and 0.5 then lie on one grid of 2^-k and
 // no sum needs more than 52 of its digits, so stepping from start + 0.5 by
 // step gives exactly the per-pixel sums.
-bool ExactSteps(double start, double step, int32_t count) {
-  const int32_t a = FractionBits(start), b = FractionBits(step);
+bool ExactSteps(const RowAxis& axis, int32_t count) {
+  const int32_t a = FractionBits(axis.start), b = FractionBits(axis.step);
   if (a < 0 || b < 0) return false;
   int32_t k = a > b ? a : b;
   if (k < 1) k = 1;
   if (k > 50) return false;
-  return fabs(start) + fabs(step) * count + 1 < ldexp(1.0, 52 - k);
+  return fabs(axis.start) + fabs(axis.step) * count + 1 < ldexp(1.0, 52 - k);
 }
 
-// Narrows [*first, *end) of k, whole numbers in [0, n], to a range that
-// holds every k with -1 < start + step x k < limit, with a margin of two
-// columns on each side for the roundings of this estimate.
-void Narrow(double start, double step, double limit, double* first, double* end) {
-  if (step == 0) {
-    if (!(start > -1.0 && start < limit)) *end = *first;
-    return;
+// The first column of [first, end) where passed(j) holds, or end. Once it
+// holds it must hold for the rest of the range: the walk from the guess then
+// stops at the right column whatever the guess, and soon when it is close.
+template <class Passed>
+int32_t FirstPassed(int32_t first, int32_t end, double guess, Passed&& passed) {
+  int32_t j = !(guess > first) ? first : (guess < end ? (int32_t)guess : end);
+  while (j > first && passed(j - 1)) --j;
+  while (j < end && !passed(j)) ++j;
+  return j;
+}
+
+// The columns j of `run` with -1 < axis.At(j) < limit. Rounding keeps order,
+// so At never turns back along the row and these columns are one unbroken
+// run; its ends are settled with At itself, not with an estimate.
+IndexRange ColumnsInside(const RowAxis& axis, double limit, IndexRange run) {
+  auto above = [&](int32_t j) { return axis.At(j) > -1.0; };
+  auto below = [&](int32_t j) { return axis.At(j) < limit; };
+  if (axis.step == 0) {
+    if (!(above(run.first) && below(run.first))) run.end = run.first;
+    return run;
   }
-  double a = (-1.0 - start) / step, b = (limit - start) / step;
-  if (a > b) {
-    const double t = a;
-    a = b;
-    b = t;
+  const double low = (-1.5 - axis.start) / axis.step;
+  const double high = (limit - 0.5 - axis.start) / axis.step;
+  if (axis.step > 0) {
+    run.first = FirstPassed(run.first, run.end, low, above);
+    run.end = FirstPassed(run.first, run.end, high, [&](int32_t j) { return !below(j); });
+  } else {
+    run.first = FirstPassed(run.first, run.end, high, below);
+    run.end = FirstPassed(run.first, run.end, low, [&](int32_t j) { return !above(j); });
   }
-  a = floor(a) - 2;
-  b = ceil(b) + 2;
-  if (a > *first) *first = a < *end ? a : *end;
-  if (b < *end) *end = b > *first ? b : *first;
+  return run;
 }
 
 }  // namespace
@@ -122,12 +143,11 @@
 
 void RotationRowSamples(const RotationGeometry& g, int32_t i, RotationRowTerms terms,
                         int32_t firstColumn, int32_t endColumn, int32_t* out) {
-  const double C = g.cosine, S = g.sine;
-  double u, v;
-  RowOrigin(g, i, terms, &u, &v);
+  RowAxis across, down;
+  RowAxes(g, i, terms, &across, &down);
   for (int32_t j = firstColumn; j < endColumn; ++j) {
-    const int32_t sx = SampleIndex(u + C * j + 0.5, g.sourcePitch);
-    const int32_t sy = SampleIndex(v - S * j + 0.5, g.sourceHeight);
+    const int32_t sx = SampleIndex(across.At(j), g.sourcePitch);
+    const int32_t sy = SampleIndex(down.At(j), g.sourceHeight);
     *out++ = (sx < 0 || sy < 0) ? -1 : (g.sourceHeight - 1 - sy) * g.sourcePitch + sx;
   }
 }
@@ -137,37 +157,27 @@
   const IndexRange tops = VisibleRange(y, g.height, dst.height);
   const IndexRange cols = VisibleRange(x, g.width, dst.width);
   if (tops.first >= tops.end || cols.first >= cols.end) return;
-  const double C = g.cosine, S = g.sine;
   const int32_t P = g.sourcePitch, H = g.sourceHeight;
-  const double width = P, height = H;
-  const int32_t n = cols.end - cols.first;
-  const double j0 = cols.first;
   // Bottom row first, as the per-pixel draw went: a bitmap turned into
   // itself reads what that draw read.
   for (int32_t top = tops.end - 1; top >= tops.first; --top) {
-    double u, v;
-    RowOrigin(g, g.height - 1 - top, terms, &u, &v);
-    uint16_t* out = &dst.At((int32_t)(x + cols.first), (int32_t)(y + top));
-    // The sample at (px, py) = (sx + 0.5, sy + 0.5) before truncation.
+    RowAxis across, down;
+    RowAxes(g, g.height - 1 - top, terms, &across, &down);
+    const IndexRange run = ColumnsInside(down, H, ColumnsInside(across, P, cols));
+    if (run.first >= run.end) continue;
+    uint16_t* out = &dst.At((int32_t)(x + run.first), (int32_t)(y + top));
+    // Pixel k of the run, sampled at (px, py) before truncation. The run
+    // holds only columns that count, so nothing is tested here.
     auto put = [&](int32_t k, double px, double py) {
-      if (!(px > -1.0 && px < width && py > -1.0 && py < height)) return;
       const uint16_t s = source[(int64_t)(H - 1 - (int32_t)py) * P + (int32_t)px];
       if (!(skipZero && s == 0)) out[k] = s;
     };
-    if (ExactSteps(u, C, cols.end) && ExactSteps(v, -S, cols.end)) {
-      // Only the columns near the source's span on this row: both sample
-      // positions are linear in k, and every column is still tested.
-      double first = 0, end = n;
-      Narrow(u + C * j0 + 0.5, C, width, &first, &end);
-      Narrow(v - S * j0 + 0.5, -S, height, &first, &end);
-      const int32_t k0 = (int32_t)first, k1 = (int32_t)end;
-      double px = u + C * (j0 + k0) + 0.5, py = v - S * (j0 + k0) + 0.5;
-      for (int32_t k = k0; k < k1; ++k, px += C, py -= S) put(k, px, py);
+    const int32_t n = run.end - run.first;
+    if (ExactSteps(across, run.end) && ExactSteps(down, run.end)) {
+      double px = across.At(run.first), py = down.At(run.first);
+      for (int32_t k = 0; k < n; ++k, px += across.step, py += down.step) put(k, px, py);
     } else {
-      for (int32_t k = 0; k < n; ++k) {
-        const double j = j0 + k;
-        put(k, u + C * j + 0.5, v - S * j + 0.5);
-      }
+      for (int32_t k = 0; k < n; ++k) put(k, across.At(run.first + k), down.At(run.first + k));
     }
   }
 }
